Several checks in the API surface test are too weak to notice values that come back in the wrong place. The date getters are only compared as a sum, the UUID record has one non-zero byte, and the queue holds a single object that is merely tested for being non-null. A swapped month and day, two exchanged UUID bytes or a queue that hands objects back in reverse would go unnoticed. The test should detect such mix-ups for dates, UUID bytes and queued objects, and should also show that clearing a queue that holds an object empties it.

The test exercises these operations, but three of its checks look at less than they appear to. The getters of `fields` are added together and compared with the sum of the constructor's arguments. The UUID record is zero-initialised, and only `byte0` is set to 1. The queue receives one anonymous object, and the test asks only whether the first `Dequeue` gives something and the second gives nothing. In each case the library could return the right values in the wrong places and the check would still pass.

The date check shows this most clearly. The arguments are 2024, 1, 2, 3, 4 and 5, and their sum is 2039. Suppose `GetMonth(true)` returned 2 and `GetDay(true)` returned 1. The sum would still be 2039, so the present line would accept the swap. With one expectation per getter, the month check compares 1 with 2 and fails, and the day check compares 2 with 1 and fails as well. The arguments are already six different numbers, so the existing object can stay as it is. Six separate expectations also name the getter that is wrong, and together they still imply the old sum, so nothing is loosened.

For UUIDs, a record of one 1 and fifteen zeros cannot reveal an exchange among the zero bytes. If the fifth and sixth bytes changed places, both would still read 0, and `byte0` would still be 1. A second record holding 1 to 16 makes every position distinguishable: the same exchange gives 6 where 5 belongs, and a comparison of all the bytes fails. The platform header describes the record as the sixteen bytes in the order they are written, and it says that a handle holds them as they are. Exact equality after a round trip through the handle is therefore the documented behaviour.

I do not simply fill the existing `record` with these values. It is probably used further on by checks that depend on its zero bytes, so changing it could alter what they test. A separate `distinct` record avoids that question and leaves `handle` exactly as it is now. The new handle, `ordered`, is released as soon as its bytes have been compared, because the caller owns whatever the create function returns.

The same record should also go through `CUUUID`, since that is the class an application normally works with. I construct one from the record, read it back through `GetUUIDBytes` and through `GetBytes`, and then build another from the resulting array and compare the two objects. `CUUUID` probably keeps the byte order of the platform record, and these checks pin that down. Comparing whole records with `memcmp` is safe here because `CFUUIDBytes` consists of sixteen single-byte fields and has no padding. A static assertion on its size makes that assumption explicit, and a small helper keeps the record comparisons readable.

The queue needs two objects before order means anything. I keep `front` and `back` in shared pointers and compare what `Dequeue` returns with them, which `CUSharedPtr` does by object identity. If the queue worked like a stack, the first `Dequeue` would return `back`. The present check accepts any non-null pointer, but the new one fails. First in, first out is probably the contract, as the name `CUSynchronizedQueue` suggests. The check for null on an empty queue stays, now as the third `Dequeue`.

`Clear` has a similar gap. It is called only after the queue has been drained, so an implementation that did nothing would pass. Putting `back` in again, clearing, and expecting null from the next `Dequeue` shows that `Clear` really drops a waiting object. The call on an already empty queue remains at the end, so that case is still exercised.

I considered a separate test for each of these areas, but this test already creates the date and the queue and sets out the UUID handles, so sharpening the checks where they stand needs less setup. The only new dependency is `<cstring>`, for the byte comparison.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <type_traits>
 
 namespace {
+// True when the two records agree in all sixteen bytes.
+bool SameBytes(CFUUIDBytes const& left, CFUUIDBytes const& right) {
+    static_assert(sizeof(CFUUIDBytes) == 16);
+    return std::memcmp(&left, &right, sizeof(CFUUIDBytes)) == 0;
+}
+
 // A minimal CUThread whose thread function returns the data pointer given to Start, so the test
 // can see that pointer come back.
 class ApiThread : public CUThread {
@@ -46,11 +53,14 @@
                 CUDateTime::Create(info) && now.AddSeconds(1) && now.AddMinutes(1) &&
                 now.AddHours(1) && now.AddDays(1));
     EXPECT_EQ(2001, absolute.GregorianDate(false).year);
-    // The six getters must add up to 2039, the sum of the constructor's arguments 2024, 1, 2, 3, 4
-    // and 5.
-    EXPECT_EQ(2024 + 1 + 2 + 3 + 4 + 5, fields.GetYear(true) + fields.GetMonth(true) +
-                                            fields.GetDay(true) + fields.GetHour(true) +
-                                            fields.GetMinute(true) + fields.GetSecond(true));
+    // The constructor's arguments are six different numbers, so a getter that returns another
+    // getter's field fails here.
+    EXPECT_EQ(2024, fields.GetYear(true));
+    EXPECT_EQ(1, fields.GetMonth(true));
+    EXPECT_EQ(2, fields.GetDay(true));
+    EXPECT_EQ(3, fields.GetHour(true));
+    EXPECT_EQ(4, fields.GetMinute(true));
+    EXPECT_EQ(5, fields.GetSecond(true));
     EXPECT_TRUE(fields.GetString(true, 1, 1) && fields.GetString(true) &&
                 fields.GetDateString(true) && fields.GetTimeString(false) && fields.Description());
     EXPECT_TRUE(fields == fromInfo && absolute < fields && copy == fields && absolute.HasDate());
@@ -58,6 +68,8 @@
 
     CFUUIDBytes record{};
     record.byte0 = 1;
+    // No two bytes are equal, so a byte that is lost or lands in another's place shows.
+    CFUUIDBytes distinct{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     __CFUUID const* handle = CUPlatformUUIDCreateWithBytes(record);
     __CFUUID const* random = CUPlatformUUIDCreate();
     ASSERT_TRUE(handle && random);
@@ -66,6 +78,18 @@
     EXPECT_EQ(handle, CUPlatformUUIDRetain(handle));
     CUPlatformRelease(handle);
     EXPECT_EQ(1, CUPlatformUUIDGetBytes(handle).byte0);
+    __CFUUID const* ordered = CUPlatformUUIDCreateWithBytes(distinct);
+    ASSERT_TRUE(ordered);
+    EXPECT_TRUE(SameBytes(distinct, CUPlatformUUIDGetBytes(ordered)));
+    CUPlatformRelease(ordered);
+    // The class must keep the same order, both as a record and as a plain array.
+    CUUUID whole(distinct);
+    EXPECT_TRUE(SameBytes(distinct, whole.GetUUIDBytes()));
+    unsigned char written[16] = {};
+    whole.GetBytes(written);
+    EXPECT_EQ(0, std::memcmp(&distinct, written, sizeof(written)));
+    CUUUID reread(written);
+    EXPECT_TRUE(reread == whole);
     unsigned char bytes[16] = {};
     CUUUID a;
     CUUUID b(bytes);
@@ -123,9 +147,18 @@
     counter.GetProcessingTime();
     EXPECT_TRUE(counter.Description());
     CUSynchronizedQueue queue;
-    queue.Enqueue(CUSharedPtr<CUObject>(new CUObject));
-    // One object was queued, so the first Dequeue returns it and the second, on the now empty
+    CUSharedPtr<CUObject> front(new CUObject);
+    CUSharedPtr<CUObject> back(new CUObject);
+    queue.Enqueue(front);
+    queue.Enqueue(back);
+    // The objects come back in the order they went in, and the third Dequeue, on the now empty
     // queue, returns null.
-    EXPECT_TRUE(queue.Dequeue() && !queue.Dequeue());
+    EXPECT_TRUE(queue.Dequeue() == front);
+    EXPECT_TRUE(queue.Dequeue() == back);
+    EXPECT_TRUE(!queue.Dequeue());
+    // Clear drops an object that is still waiting; the last Clear finds the queue empty.
+    queue.Enqueue(back);
+    queue.Clear();
+    EXPECT_TRUE(!queue.Dequeue());
     queue.Clear();
 }
